The tests check that a reload signal still leaves a process that exits at once, and that a missing session bus neither delays the caller nor starts a bus, but only for reloading all timelines. The reloads of a single widget kind or control kind are only sent from the running test process. Cover these in both situations too, since the app's background run may send them just before it ends. Each test that counts signals should also notice duplicates and stray signals of the other sort that arrive shortly after the expected ones.

The test program plays two parts. When childVariable is set, main makes one call, reloadAllWidgetTimelines, and returns 0. Otherwise it runs the tests. runChild always sets the variable to "1", so its value carries no information, and a child has no way to send anything but the signal without arguments.

That leaves reloadWidgetTimelines and reloadControlsOfKind less tested than they should be. kindSignalsCarryTheirKind calls both, but from the test process itself, which stays alive and spins its event loop afterwards. The two harder situations, a process that returns from main right after sending and a process without a bus address, are only ever tried with reloadAllWidgetTimelines.

The header makes the same promise for all three functions: each queues its signal without waiting, does nothing without a bus and never starts one. It also says that the app, its background run and the widget's command code all send these signals. Three functions can share a promise and still break it separately, for example if one of them stops going through the common send path. A child that sends eleven signals and exits is also a harder case than a child that sends one, because the last signal has less time to get out.

The waiting in the tests is uneven as well. reachesListenerOnce waits 200 milliseconds after the count reaches 1, so that a duplicate can show up. kindSignalsCarryTheirKind does not wait: QTRY_COMPARE returns as soon as the list equals the eleven expected entries, and received is compared straight away. The test with the exiting child also ends as soon as received is 1.

I let the value of the environment variable say what the child sends. "all" stands for the reload of all timelines, and "kinds" stands for the widget kind followed by every control kind. A second variable would also work, but then main would have to cope with one being set without the other. The variable already has a value that nobody reads, so using it is the smaller step.

The sending itself goes into sendReloads, which takes that name and is called both by main in the child and by kindSignalsCarryTheirKind in the test process. The child therefore makes exactly the calls that the in-process test makes, and both can be held to the same expected list. If main had its own copy of the loop, the two could drift apart, and each change to the calls would have to be made twice.

sendReloads returns false for a name it does not know, and main turns that into exit code 1. Without this, a misspelt name would make a child that sends nothing and exits with 0. The test without a bus would then pass for the wrong reason, because it expects nothing to arrive. With it, the existing comparison of exitCode with 0 fails at once.

I make the two child tests data-driven, with their rows coming from one function, addReloadRows. Each row holds the name, the expected count of the signal without arguments and the expected list of kinds. The alternative is to have one child send everything and check it all together, but then a failure would not say as clearly which function broke, and the original single-signal case would disappear. Separate rows keep that case as it is and put the new one beside it.

For the "all" row, the exiting child sends one signal, so received has to become 1 and kinds has to stay empty. For the "kinds" row, received has to stay 0 and kinds has to become eleven entries, starting with the ReloadTimelines entry and ending with the ReloadControls entry for seatHeat. Under the present code the second run cannot be made at all: whatever value the variable has, the child sends ReloadAllTimelines and the list stays empty.

The comparison moves into expectReceived, which waits for both the count and the list, gives late signals 200 milliseconds and then compares both again. Suppose the seatHeat signal is sent twice and the second copy arrives 50 milliseconds after the first. Today the list matches at eleven entries and kindSignalsCarryTheirKind passes. With the later comparison the list has twelve entries and the test fails. The same helper makes reachesListenerOnce notice a kind signal that should not have been sent, which it does not look at now.

A failed QCOMPARE inside a helper returns from the helper and not from the test function that called it. QTest still records the failure, but the caller would carry on. I avoid the problem by making expectReceived the last statement of every test that uses it, and its comment says so. The test without a bus therefore checks the exit code, the output, the time and the .dbus directory first, in the order they have today.

Since both the count and the list are now compared everywhere, both have to be reset everywhere. The listener is shared, so entries left over from kindSignalsCarryTheirKind would make the "all" row of the next test fail. A clear function on Listener resets the two together, which is safer than having each test remember both members.

In the test without a bus, the expected values of the rows do not apply, because they describe a run whose signals arrive. That test fetches only the name and expects a count of 0 and an empty list for either row. Each row gets its own temporary home directory, because the directory is a local variable of the test function, so a .dbus directory from one row cannot affect the other. The limit of 5000 milliseconds applies to each child separately.

The expected entries stay spelt out as literal text, with only the common prefix of the control kinds shared. Building them from controlKinds would be shorter, but a wrong or reordered kind would then be wrong on both sides and pass. The cost of the whole change is one more child process in each of the two child tests and a few more waits of 200 milliseconds, which I find acceptable for covering the functions that name a kind.

@@ -1,10 +1,10 @@
 /*
  * Checks that the widget reload functions send their signals over the session bus and that a
  * listener in this process receives them. The test program plays both parts: main looks at an
- * environment variable and either reloads once and exits, as the child that runChild starts, or
- * runs the tests. One listener is subscribed in initTestCase and shared by the tests, so each test
- * first clears the counters it compares later. The slots run while a test spins the event loop in
- * QTRY_COMPARE or qWait.
+ * environment variable and either sends the reloads that it names and exits, as the child that
+ * runChild starts, or runs the tests. One listener is subscribed in initTestCase and shared by the
+ * tests, so each test first clears what it has received. The slots run while a test spins the
+ * event loop in QTRY_COMPARE or qWait.
  */
 #include "widgetreload/widgetreload.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Set in a child process of this test: it reloads once and exits at once.
+// Set in a child process of this test to a name that sendReloads knows: the child sends those
+// reloads and exits at once.
 const char childVariable[] = "TOVREN_TEST_RELOAD_CHILD";
 
 // Counts the reload signals that reach this process over the session bus.
@@ -28,6 +29,12 @@
 public:
     int received = 0;
     QStringList kinds; // "member:kind" of the signals that name a kind
+
+    void clear()
+    {
+        received = 0;
+        kinds.clear();
+    }
 
     bool subscribe()
     {
@@ -64,14 +71,53 @@
     QByteArray output;
 };
 
-// Starts this same program again with childVariable set, waits for it and returns what it did. A
-// child still running after 20 seconds is killed, and one that did not end normally gets exit code
-// -1.
-ChildRun runChild(const QProcessEnvironment& environment)
+// Sends the reloads that what names, in a child as in the test process itself: "all" reloads all
+// timelines, "kinds" reloads the one widget kind, then every control kind in the order the controls
+// are declared. Returns false for any other name, having sent nothing.
+bool sendReloads(const QString& what)
+{
+    if (what == QLatin1String("all")) {
+        reloadAllWidgetTimelines();
+        return true;
+    }
+    if (what == QLatin1String("kinds")) {
+        reloadWidgetTimelines(QString::fromLatin1(widgetreload::widgetKind));
+        for (const QString& kind : widgetreload::controlKinds())
+            reloadControlsOfKind(kind);
+        return true;
+    }
+    return false;
+}
+
+// What Listener::kinds holds after the reloads named "kinds": eleven entries, one widget kind and
+// ten controls, in the order they are sent. Spelt out here, so a wrong kind cannot match itself.
+QStringList expectedKinds()
+{
+    QStringList expected{QStringLiteral("ReloadTimelines:TovrenCarWidget")};
+    for (const char* name :
+         {"lock", "air", "engine", "find", "windows", "windowVentilate", "sunroof", "sunroofTilt", "trunk", "seatHeat"})
+        expected << QStringLiteral("ReloadControls:com.kavo5512.tovrencar.controls.") + QLatin1String(name);
+    return expected;
+}
+
+// One row for each name that sendReloads knows, with what the listener gets when a bus is there.
+void addReloadRows()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("all timelines") << QStringLiteral("all") << 1 << QStringList();
+    QTest::newRow("each kind") << QStringLiteral("kinds") << 0 << expectedKinds();
+}
+
+// Starts this same program again with childVariable set to what, waits for it and returns what it
+// did. A child still running after 20 seconds is killed, and one that did not end normally gets
+// exit code -1.
+ChildRun runChild(const QProcessEnvironment& environment, const QString& what)
 {
     QProcess child;
     QProcessEnvironment env = environment;
-    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(childVariable), what);
     child.setProcessEnvironment(env);
     // Merged, so a warning on standard error also breaks the tests' check for empty output.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,10 +144,14 @@
     void initTestCase();
     void reachesListenerOnce();
     void kindSignalsCarryTheirKind();
+    void reachesListenerFromExitingProcess_data();
     void reachesListenerFromExitingProcess();
+    void withoutBusReturnsPromptly_data();
     void withoutBusReturnsPromptly();
 
 private:
+    void expectReceived(int received, const QStringList& kinds);
+
     Listener m_listener;
 };
 
@@ -113,51 +163,66 @@
     QVERIFY(m_listener.subscribeToKinds());
 }
 
+// Waits until the listener has received exactly this. A failed check returns from here only, not
+// from the test, so the tests call this last.
+void WidgetReloadTest::expectReceived(int received, const QStringList& kinds)
+{
+    QTRY_COMPARE(m_listener.received, received);
+    QTRY_COMPARE(m_listener.kinds, kinds);
+    // QTRY_COMPARE returns as soon as the values match; this wait gives a duplicate or a stray
+    // signal time to arrive and change them.
+    QTest::qWait(200);
+    QCOMPARE(m_listener.received, received);
+    QCOMPARE(m_listener.kinds, kinds);
+}
+
 void WidgetReloadTest::reachesListenerOnce()
 {
-    m_listener.received = 0;
+    m_listener.clear();
     reloadAllWidgetTimelines();
-    QTRY_COMPARE(m_listener.received, 1);
-    // QTRY_COMPARE returns as soon as the count is 1; this wait gives a duplicate time to arrive
-    // and raise it to 2.
-    QTest::qWait(200);
-    QCOMPARE(m_listener.received, 1);
+    expectReceived(1, QStringList());
 }
 
 // One widget kind, then every control kind in the order the controls are declared;
 // none of them reloads all timelines.
 void WidgetReloadTest::kindSignalsCarryTheirKind()
 {
-    m_listener.received = 0;
-    m_listener.kinds.clear();
-    reloadWidgetTimelines(QString::fromLatin1(widgetreload::widgetKind));
-    for (const QString& kind : widgetreload::controlKinds())
-        reloadControlsOfKind(kind);
-    QStringList expected{QStringLiteral("ReloadTimelines:TovrenCarWidget")};
-    for (const char* name :
-         {"lock", "air", "engine", "find", "windows", "windowVentilate", "sunroof", "sunroofTilt", "trunk", "seatHeat"})
-        expected << QStringLiteral("ReloadControls:com.kavo5512.tovrencar.controls.") + QLatin1String(name);
-    // Eleven entries, one widget kind and ten controls, compared in the order they arrive.
-    QTRY_COMPARE(m_listener.kinds, expected);
-    QCOMPARE(m_listener.received, 0);
-}
-
-// The background run reloads and exits right away: the signal must still leave.
+    m_listener.clear();
+    QVERIFY(sendReloads(QStringLiteral("kinds")));
+    expectReceived(0, expectedKinds());
+}
+
+void WidgetReloadTest::reachesListenerFromExitingProcess_data()
+{
+    addReloadRows();
+}
+
+// The background run reloads and exits right away: every signal it sent must still leave.
 void WidgetReloadTest::reachesListenerFromExitingProcess()
 {
-    m_listener.received = 0;
-    const ChildRun run = runChild(QProcessEnvironment::systemEnvironment());
+    QFETCH(QString, what);
+    QFETCH(int, received);
+    QFETCH(QStringList, kinds);
+    m_listener.clear();
+    const ChildRun run = runChild(QProcessEnvironment::systemEnvironment(), what);
     // Checked before the signal, so a child that failed is told apart from a signal that got lost.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QByteArray());
-    QTRY_COMPARE(m_listener.received, 1);
+    expectReceived(received, kinds);
+}
+
+void WidgetReloadTest::withoutBusReturnsPromptly_data()
+{
+    addReloadRows();
 }
 
 // Without a bus address nothing may start a bus of its own: libdbus would launch
 // one for the X display through dbus-launch, which notes it under $HOME/.dbus.
 void WidgetReloadTest::withoutBusReturnsPromptly()
 {
-    m_listener.received = 0;
+    // Only the name: the other columns tell what arrives over a bus, and here nothing may.
+    QFETCH(QString, what);
+    m_listener.clear();
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,15 +231,14 @@
     // With no display there would be nothing to launch a bus for, and the check for .dbus below
     // would prove nothing.
     QVERIFY(env.contains(QStringLiteral("DISPLAY")));
-    const ChildRun run = runChild(env);
+    const ChildRun run = runChild(env, what);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QByteArray());
     // Far below runChild's limit of 20 seconds, so a child that hangs on the missing bus fails
     // here.
     QVERIFY2(run.elapsedMs < 5000, qPrintable(QString::number(run.elapsedMs)));
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".dbus"))));
-    QTest::qWait(200);
-    QCOMPARE(m_listener.received, 0);
+    expectReceived(0, QStringList());
 }
 
 int main(int argc, char** argv)
@@ -182,10 +246,10 @@
     QCoreApplication app(argc, argv);
     // The child returns from main without ever running an event loop, so the reload cannot count
     // on one to get its signal out.
-    if (qEnvironmentVariableIsSet(childVariable)) {
-        reloadAllWidgetTimelines();
-        return 0;
-    }
+    // A name that sendReloads does not know fails the child, which would otherwise look like one
+    // whose signals got lost.
+    if (qEnvironmentVariableIsSet(childVariable))
+        return sendReloads(qEnvironmentVariable(childVariable)) ? 0 : 1;
     WidgetReloadTest test;
     return QTest::qExec(&test, argc, argv);
 }
